The property list benchmarks prepare the lists of every subject and size before Google Benchmark has even read its command line. A run filtered down to a single benchmark, or one that only lists the names, still pays for all of that preparation, and a subject that fails to prepare stops runs that never asked for it.

A benchmark's lists should be prepared only when that benchmark runs, and the preparation must stay out of the measured time. Benchmark names, sizes, their order and the number of operations counted per task should stay as they are.

The cause is where the subjects' functions are called. In both `addByName` and `addAsAWhole`, the inner loop calls `make(...)` and stores the result in `tasks` before it registers anything. `main` calls these functions first and hands `argc` and `argv` to `bench::run` afterwards. By the time a filter is known, every combination of subject and size has therefore been prepared. The `add` function receives a finished `bench::Task`, so it cannot postpone the work.

Take a run with the filter `numbered-get/sprig/8`. Today `main` still goes through `addByName` for both `numbered` and `words`, and then through `addAsAWhole`, so it makes all the lists and records, including the protobuf ones. Only then does one benchmark run, with a batch of 10, because `-get` counts `size + 2`. With preparation postponed, the same run registers the same names but calls `make` only for the numbered names at size 8. The batch is still 10. A run that only lists the names prepares nothing.

I considered reading the filter in `main` and skipping registrations that do not match. That would repeat the matching Google Benchmark already does, and the two could disagree. It is simpler to register everything as now and let the registered lambda prepare what it needs. The library calls that lambda only for benchmarks it has selected, so its own filter decides what gets prepared.

For this, `add` has to receive a way to make the tasks and a way to pick one of them. `ByName` and `AsAWhole` are plain structs of `bench::Task` members, so a pointer to member such as `&bench::ByName::get` says exactly which one is meant. A template over the struct type lets one `add` serve both kinds, and the struct type is deduced from that pointer. The callable is captured by value, because the local `prepare` is gone when the benchmark runs. In turn, `prepare` holds copies of the function pointer, the size and either the naming or the path. I give the pointer a capture name of its own, because not every compiler accepts capturing a structured binding directly.

Timing needs care. Google Benchmark starts its clock at the first call of `KeepRunningBatch`, so whatever comes before the loop is not measured. However, it calls the function several times while it looks for a suitable iteration count, and again for repetitions. Each call will now work on a newly made list, whose first pass may meet cold caches. I run the task once before the loop, so that the clock starts on a list that has already been used. The tasks are made to be repeated, so one more pass should do no harm.

I could keep the prepared tasks from one call to the next, but I do not want to. The lists are small, so making them again should be cheap next to the time a benchmark runs. Keeping them would also leave the lists of earlier benchmarks in memory while later ones are measured, which is part of what I want to get away from.

In `addAsAWhole`, the four registrations differ only in the group name and the task. With a member pointer as an extra argument these lines would become too long, so I put the pairs into a table, as the subjects already are, and loop over it. The order stays clone, equal, save, load within each size. That order matters if a load uses the file a save has written. For `properties-load/bytes/20`, the path still ends in `bytes20`, and the batch is still 1. The four tasks share that path as before. Whether each subject writes its file while being prepared still has to be checked, but loading after saving keeps working either way.

Failures move as well. An exception from `make` used to reach the handler in `main` before any measurement. It will now be thrown during `bench::run`, inside the same `try`, which is also where an exception from a running task starts. A broken subject therefore no longer affects a run that leaves it out, but a full run may get some way before it stops. The temporary directory also has to exist until the run is over, because preparation may now use it that late. I note this beside the call in `main`.

To check this, I would compare the listed benchmark names and their order before and after, since both must be identical. A breakpoint or a temporary message in one of the `make` functions should show no call when the names are listed, and calls for just one naming and size under `numbered-get/sprig/8`. Running `properties-load/bytes/20` on its own is also worthwhile, because no save benchmark comes before it there.

@@ -1,5 +1,6 @@
 // Property lists by key and as a whole, beside other ways to keep them, by the number of their
 // properties. A time by key is that of one key: a task goes through all of a list's.
+// The lists of a benchmark are prepared when it runs, and not at all if it is filtered out.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,11 +17,17 @@
 
 constexpr int64_t sizes[] = {8, 20, 60};
 
-// Measures a task that does so many things at once.
-void add(const std::string &name, int64_t size, const bench::Task &task, int64_t count) {
+// Measures one of the tasks that a subject prepares, which does so many things at once. They are
+// prepared whenever the benchmark is called, before its clock starts.
+template <typename Prepare, typename Tasks>
+void add(const std::string &name, int64_t size, const Prepare &prepare, bench::Task Tasks::*task,
+         int64_t count) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+    const Tasks tasks = prepare();
+    // Once without the clock, as what was just prepared may not be in the caches.
+    (tasks.*task)();
     while (state.KeepRunningBatch(count)) {
-      task();
+      (tasks.*task)();
     }
   })->Arg(size);
 }
@@ -33,10 +40,12 @@
   };
   for (const auto &[subject, make] : subjects) {
     for (const int64_t size : sizes) {
-      const bench::ByName tasks = make(bench::makeNames(naming, static_cast<size_t>(size)));
-      add(groups + "-get/" + subject, size, tasks.get, size + 2);
-      add(groups + "-put/" + subject, size, tasks.put, size);
-      add(groups + "-build/" + subject, size, tasks.build, size);
+      const auto prepare = [maker = make, naming, size] {
+        return maker(bench::makeNames(naming, static_cast<size_t>(size)));
+      };
+      add(groups + "-get/" + subject, size, prepare, &bench::ByName::get, size + 2);
+      add(groups + "-put/" + subject, size, prepare, &bench::ByName::put, size);
+      add(groups + "-build/" + subject, size, prepare, &bench::ByName::build, size);
     }
   }
 }
@@ -48,14 +57,21 @@
           {"bytes", bench::makeBytesAsAWhole},
           {"protobuf", bench::makeProtobufAsAWhole},
       };
+  const std::pair<const char *, bench::Task bench::AsAWhole::*> operations[] = {
+      {"properties-clone/", &bench::AsAWhole::clone},
+      {"properties-equal/", &bench::AsAWhole::equal},
+      {"properties-save/", &bench::AsAWhole::save},
+      {"properties-load/", &bench::AsAWhole::load},
+  };
   for (const auto &[subject, make] : subjects) {
     for (const int64_t size : sizes) {
       const std::string path = directory / (subject + std::to_string(size));
-      const bench::AsAWhole tasks = make(bench::makeRecord(static_cast<size_t>(size)), path);
-      add(std::string("properties-clone/").append(subject), size, tasks.clone, 1);
-      add(std::string("properties-equal/").append(subject), size, tasks.equal, 1);
-      add(std::string("properties-save/").append(subject), size, tasks.save, 1);
-      add(std::string("properties-load/").append(subject), size, tasks.load, 1);
+      const auto prepare = [maker = make, size, path] {
+        return maker(bench::makeRecord(static_cast<size_t>(size)), path);
+      };
+      for (const auto &[group, task] : operations) {
+        add(std::string(group).append(subject), size, prepare, task, 1);
+      }
     }
   }
 }
@@ -68,6 +84,7 @@
     addByName(bench::Naming::numbered, "numbered");
     addByName(bench::Naming::words, "words");
     addAsAWhole(directory);
+    // The directory has to outlast this: the subjects get their paths in it only during the run.
     return bench::run(argc, argv);
   } catch (const std::exception &error) {
     (void)fprintf(stderr, "%s\n", error.what());
